The tests for reading query results only try time-outs and read failures with twelve objects, so the ending always arrives together with objects. Result counts that fill the last batch exactly, and results with no objects at all, deserve coverage too. Please pin down which objects come back, the result code and the number of reads at those boundaries, because an off-by-one there would silently lose or repeat objects.

TimeOutsAndFailuresKeepWhatWasRead runs three endings, WBEM_S_TIMEDOUT, WBEM_E_FAILED and WBEM_S_FALSE, and each of them answers with Count(12, c.ending). WmiQuery reads ten objects at a time, so twelve objects mean one full batch and then a read that returns two objects together with the ending. The ending therefore never arrives on an empty read. That case is different for the reading loop, because the loop has to act on the code alone while keeping what earlier reads delivered.

The fake enumerator makes this case easy to produce. Its Next returns WBEM_S_NO_ERROR for a full batch even if that batch took the last object, and the scripted ending appears only on the following call with a count of 0. A loop that treated an empty read as a plain end, or that looked at the code only when objects came with it, would probably still pass the three present rows.

I make the number of objects a field of Case, so the existing checks on the result, the size and the last timeout apply to the new rows as well. With ten objects and WBEM_S_TIMEDOUT, the first read is full and the second is empty, and I expect WBEM_S_TIMEDOUT with ten objects kept. With zero objects the time-out comes on the very first read, and the result is still WBEM_S_TIMEDOUT with an empty list. With twenty objects and WBEM_E_FAILED, the third read fails empty-handed, and the contract of WmiQuery is that such a failure is not reported, so I expect WBEM_S_NO_ERROR and twenty objects. The three rows with twelve objects keep their expectations. Since two endings now occur more than once, I also trace the count, so that a failing row can be identified.

The number of reads for a plain end belongs in a test of its own. Adding it to Case would mix two questions in one table, and that table checks only the result, the last timeout and the size, not the order of the objects. The new test uses the counts 0, 1, 9, 10, 11 and 20 with the default ending. Nine objects should take one read, while ten should take two, because a full batch does not tell whether more objects follow. Twenty should take three. Comparing Numbers(objects) with the full expected sequence catches a lost, repeated or reordered object, which a size check alone could miss.

The list of timeouts recorded by the services object gives the number of reads directly, since each Next adds one entry. I compare the whole list with that many values of 30000, which also checks that every read uses the default timeout. Passing services.Get() keeps the locator out of the picture, so each case starts with an empty list. WmiQuery itself does not need to change, because these expectations follow from its documented behaviour.

@@ -103,22 +103,28 @@
 TEST_F(WmiQueryTest, TimeOutsAndFailuresKeepWhatWasRead) {
   struct Case {
     HRESULT ending;
+    int count;
     DWORD timeout;
     HRESULT result;
     LONG seen_timeout;
   };
   const Case cases[] = {
-      {WBEM_S_TIMEDOUT, 500, WBEM_S_TIMEDOUT, 500},
-      {WBEM_E_FAILED, 0, WBEM_S_NO_ERROR, WBEM_INFINITE},
-      {WBEM_S_FALSE, 0, WBEM_S_NO_ERROR, WBEM_INFINITE},
+      {WBEM_S_TIMEDOUT, 12, 500, WBEM_S_TIMEDOUT, 500},
+      {WBEM_S_TIMEDOUT, 10, 500, WBEM_S_TIMEDOUT, 500},  // the ending comes without objects
+      {WBEM_S_TIMEDOUT, 0, 500, WBEM_S_TIMEDOUT, 500},
+      {WBEM_E_FAILED, 12, 0, WBEM_S_NO_ERROR, WBEM_INFINITE},
+      {WBEM_E_FAILED, 20, 0, WBEM_S_NO_ERROR, WBEM_INFINITE},
+      {WBEM_S_FALSE, 12, 0, WBEM_S_NO_ERROR, WBEM_INFINITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HresultName(c.ending));
-    auto services = FakeServices::Make([&](const std::wstring&) { return Count(12, c.ending); });
+    SCOPED_TRACE(c.count);
+    auto services =
+        FakeServices::Make([&](const std::wstring&) { return Count(c.count, c.ending); });
     std::wstring query = L"SELECT * FROM X";
     WmiObjects objects;
     EXPECT_EQ(WmiQuery(L"root\\QRT", query, &objects, services.Get(), c.timeout), c.result);
-    EXPECT_EQ(objects.size(), 12u);
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(services->timeouts.back(), c.seen_timeout);
   }
   EXPECT_TRUE(locator_.connects().empty()) << "the given connection is used";
@@ -132,6 +138,26 @@
   cimv2_->FailQueries(WBEM_E_INVALID_QUERY);
   EXPECT_EQ(WmiQuery(L"root\\CIMv2", query, &objects), WBEM_S_NO_ERROR);
   EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(WmiQueryTest, ReadsGoOnUntilABatchComesBackShort) {
+  // A full batch does not tell whether more follows: it takes one more read.
+  struct Case {
+    int count;
+    std::size_t reads;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {11, 2}, {20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto services = FakeServices::Make([&](const std::wstring&) { return Count(c.count); });
+    std::wstring query = L"SELECT * FROM X";
+    WmiObjects objects;
+    EXPECT_EQ(WmiQuery(L"root\\QRT", query, &objects, services.Get()), WBEM_S_NO_ERROR);
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(i);
+    EXPECT_EQ(Numbers(objects), expected);
+    EXPECT_EQ(services->timeouts, std::vector<LONG>(c.reads, 30000));
+  }
 }
 
 TEST_F(WmiQueryTest, DataStoreClassesAreGatedOnlyInRootWmi) {
